When a response head is refused for a malformed status line, a header line without a name and colon, a field name that is not a token, or a bad Content-Length, the reason names only the rule that was broken. Whoever reads it cannot tell what the server sent. For these four cases, the reason should also show the offending text after the existing wording. That text is server input, so the reason must stay short and on a single line of plain ASCII, whatever bytes arrive. Which lines are accepted or refused must not change.

appendHeaderLine refuses a bad line by setting failed_ and returning fail(reason, ...) with a string literal. fail copies that literal into the caller's string if there is one, and returns false. The literal says which rule was broken but nothing about the input, although the input is in a local variable or in raw_ at that moment. Since failed_ also makes the message unusable, this reason is the best chance to say what was wrong.

The loss matters most in four cases. A status line can break its shape in several ways, and "a malformed status line" covers all of them. A header line without a usable colon could be any line of the head. A name that is not a token may differ from a valid one by a single space. A Content-Length can be refused for its sign, for its size or for being empty. In each case the text itself answers the question at once. The read stream and the URL connection both pass a reason string to this function, so the text probably ends up in an error that a person reads.

The simplest fix would be to concatenate the input at each return, but the input comes from the server. A field name that fails isTokenChar can contain control characters or bytes above ASCII, and a line may be very long. So the quoting belongs in one helper beside fail, which I call failQuoting. It takes the same literal plus the offending text, cuts the text at 80 input bytes, and writes anything outside printable ASCII as \x and two hex digits. A double quote and a backslash are escaped the same way, so the closing quote is unambiguous and a literal backslash in the input cannot pass for an escape. When something was cut, three dots follow the closing quote.

I keep fail as it is for reasons that have nothing to quote, instead of giving it an optional argument. With an optional string_view, an empty input would look the same as no input, yet an empty status line is a real case. It should read as a malformed status line followed by an empty pair of quotes. A separate function makes that choice explicit at each call.

Two inputs show the difference. The line "HTTP/1.1 2040" has a fourth digit where the shape needs a space or the end. Today the reason is: a malformed status line. With the helper it is: a malformed status line: "HTTP/1.1 2040". The line "Content-Length : 5" has a space before the colon, so the name is "Content-Length " and the space is not a token character. Today the reason is: a header field name that is not a token. Afterwards it ends in: "Content-Length ", and the stray space shows inside the quotes.

What gets quoted differs by case. For the status line and the missing colon it is the whole line, because no part of it can be trusted to be a name. For a bad name it is only the name, since the value is not at fault and may be something that should not be copied into an error. For Content-Length it is the trimmed value stored in raw_, which is the string that isUsableContentLength has just judged. A value of -1 therefore gives a reason that ends in "-1".

The existing wording stays at the front of each reason, so code that looks for that text still finds it. A comparison with the complete old string would fail, so I still have to check whether any exists. A null reason stays valid: failQuoting returns false before it builds anything. The conditions and the assignments to failed_ do not move, so the same lines are refused as before. The comment at the top of the file says that fail hands the reason out, so it has to mention the second helper too.

Tests should pin down the two examples above, an empty status line and a Content-Length of -1. One name with a byte such as 0x01 should appear as \x01. A colonless line of exactly 80 bytes should be quoted whole without dots, and one of 81 bytes should be cut to 80 with dots after the quote. A call with nullptr should still return false.

@@ -3,7 +3,7 @@
  * line at a time through appendHeaderLine. Each line is checked for size, NUL, stray CR or LF and
  * shape. A status line opens a head, field lines go to raw_ with canonical names, and fields_
  * holds one joined value per name. Any error sets failed_, after which no line is taken, and fail
- * hands the reason out.
+ * hands the reason out, or failQuoting when the reason also shows the refused text.
  */
 #include "platform/net/HttpMessage.h"
 
@@ -17,6 +17,34 @@
 bool fail(std::string* reason, const char* text) {
     if (reason)
         *reason = text;
+    return false;
+}
+
+// At most this many bytes of the refused text are quoted in a reason.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// Like fail, with the refused text in double quotes after the reason. That text comes from the
+// server, so it is cut at kMaxQuotedBytes ("..." follows the closing quote then), and a quote, a
+// backslash or a byte outside printable ASCII is written as \xNN.
+bool failQuoting(std::string* reason, const char* text, std::string_view refused) {
+    if (!reason)
+        return false;
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : refused.substr(0, kMaxQuotedBytes)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += "\\x";
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 15];
+    }
+    quoted += '"';
+    if (refused.size() > kMaxQuotedBytes)
+        quoted += "...";
+    *reason = std::string(text) + ": " + quoted;
     return false;
 }
 
@@ -91,7 +119,7 @@
                            net_text::isDigit(line[11]) && (line.size() == 12 || line[12] == ' ');
         if (!shape) {
             failed_ = true;
-            return fail(reason, "a malformed status line");
+            return failQuoting(reason, "a malformed status line", line);
         }
         statusLine_ = std::string(line);
         version_ = std::string(line.substr(0, 8));
@@ -127,13 +155,14 @@
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos || colon == 0) {
             failed_ = true;
-            return fail(reason, "a header line without a field name and colon");
+            return failQuoting(reason, "a header line without a field name and colon", line);
         }
         const std::string_view name = line.substr(0, colon);
         for (char c : name) {
             if (!isTokenChar(c)) {
                 failed_ = true;
-                return fail(reason, "a header field name that is not a token");
+                // Only the name is quoted: the value is not at fault.
+                return failQuoting(reason, "a header field name that is not a token", name);
             }
         }
         raw_.emplace_back(canonicalFieldName(name),
@@ -142,7 +171,8 @@
         if (raw_.back().first == "Content-Length" &&
             !net_text::isUsableContentLength(raw_.back().second)) {
             failed_ = true;
-            return fail(reason, "an invalid or overflowing Content-Length");
+            return failQuoting(reason, "an invalid or overflowing Content-Length",
+                               raw_.back().second);
         }
     }
     // The joined view is rebuilt for the field just touched.
